The window tests check the accessible names of controls but not their accessible descriptions. Cover the descriptions of the "Out !", "Clear" and "Reset" buttons and the five result labels, so that a lost or swapped description, which a screen reader user depends on, does not go unnoticed.

accessibleNames looks a control up by its row's tag and compares only accessibleName(). The layout also gives eight controls a description and no name of their own: cmdOut, cmdClear, cmdReset and the five result labels. For these, a null name means that the control's own text serves as its name. The result labels have an empty text in the layout, so until a grade is computed the description is all that says what such a label is for. The accessibleNames check does not read that property, so a wrong description passes it.

I want a separate table and test for the descriptions instead of a second column in accessibleNames_data. The controls that have a description in the layout are not the ones that have a name there, so a shared table would need a value for the missing half of every row. It would also have to decide what accessibleName() returns for a control whose name is left to its text, which is a different question. Two small tests, each with one column, also make it clear which property failed.

The expected texts are written out literally instead of being read from the layout's own table. Reading them from there would compare the table with itself, and a swap of two entries would pass. For example, if lblCGPARes carried "Class" instead of "CGPA", accessibleNames would still pass, because it compares only names. The new row for lblCGPARes expects "CGPA" and fails. With the layout as it is, cmdOut gives "Ends the program", which is what its row expects.

The window presumably hands these texts to Qt through the standard accessibleDescription property, just as the names are read through accessibleName(), so that is the property to compare. The rows are tagged with object names, so the opening comment, which lists the tables that work this way, has to cover descriptions as well as names.

@@ -1,7 +1,7 @@
 /*
  * Compares a newly shown window with tables of how it should look and behave: geometry, texts,
- * colours, fonts, focus order, accessible names and single pixels. In the tables of controls,
- * accessible names and focus rectangles the row's tag is the control's object name, and the test
+ * colours, fonts, focus order, accessible texts and single pixels. In the tables of controls,
+ * accessible texts and focus rectangles the row's tag is the control's object name, and the test
  * finds the control by it, so a renamed control needs its rows renamed too. Positions in the
  * layout are twips relative to the container, and Px turns them into the pixels that widgets
  * report. The window is rebuilt for each row, so focus and texts changed by one do not reach the
@@ -70,6 +70,8 @@
     void pixelProbes();
     void accessibleNames_data();
     void accessibleNames();
+    void accessibleDescriptions_data();
+    void accessibleDescriptions();
     void bannerLiesAtTheTopLeft();
     void pictureButtonsShowPressedPicture();
     void focusedGraphicalButtonsDrawAFocusRectangle_data();
@@ -424,6 +426,25 @@
     QCOMPARE(Find(*window_, QTest::currentDataTag())->accessibleName(), name);
 }
 
+void MainWindowTest::accessibleDescriptions_data() {
+    QTest::addColumn<QString>("description");
+    // The captions of these buttons do not say what a press does.
+    QTest::newRow("cmdOut") << "Ends the program";
+    QTest::newRow("cmdClear") << "Empties the marks and the results";
+    QTest::newRow("cmdReset") << "Puts the usual lowest marks back";
+    // A result label's own text is the result, so the description tells which result it is.
+    QTest::newRow("lblYourGrdRes") << "Grade";
+    QTest::newRow("lblCGPARes") << "CGPA";
+    QTest::newRow("lblMrkPercentRes") << "Mark in percent";
+    QTest::newRow("lblClassRes") << "Class";
+    QTest::newRow("lblGrdComRes") << "Grading comment";
+}
+
+void MainWindowTest::accessibleDescriptions() {
+    QFETCH(QString, description);
+    QCOMPARE(Find(*window_, QTest::currentDataTag())->accessibleDescription(), description);
+}
+
 void MainWindowTest::bannerLiesAtTheTopLeft() {
     // Drawn at its natural size, or from its double on a screen that needs
     // it: the window's top rows are the picture's, but for the last column,
